The kernel concurrency test renders only through the adapter's plain render call. The adapter also serves a render thread that tries the engine lock itself, then renders while holding it or passes the audio through when another thread has it. The test never takes this route, so a race or a stale buffer there goes unseen.

The stress run should cover this route too, with a host thread that holds the engine lock from time to time. It should show that script commands arrive under the lock, that a busy call delivers the input untouched, and that the lock really excludes.

The render thread in this test has one way of working. Each turn it drains the script's commands with popScriptMessageQueue, points the two buffers at out, calls adapter.render and looks at sample 100 of channel 1. The other threads change parameters, scripts and resources meanwhile, so that one route gets good coverage.

The adapter offers a second route, meant for a render thread that wants to do more than render inside the critical section. Such a thread calls tryLockEngine, then renderLocked if it got the lock or renderBusy if it did not, and it reads commands with popScriptMessageQueueLocked and poppedPathLocked. The test calls none of these, although they are the functions where a locking mistake would matter most.

There is also a weakness in how a busy engine is observed. When adapter.render finds the lock taken it passes the audio through, but the test cannot tell that this happened. It accepts 1.0 or 0.5 at sample 100 for every call, so it does not show whether a busy call ever occurred.

I want both routes in the same run, because the value of this test is that everything happens at once. A second test with its own loader, resetter and parameter threads would repeat most of the setup and would never mix the two routes on one adapter. So I let the render thread alternate, and the existing threads keep disturbing both routes.

The alternation goes by rendered in stretches of fifty. With rendered at 49, the remainder modulo 100 is 49 and the call goes through render. At 50 it goes through tryLockEngine, and at 100 it is back to render. Since the loop makes at least 200 calls, each route gets at least 100 of them. I prefer stretches to strict alternation because popScriptMessageQueue probably waits for the engine lock itself. Calling it before each attempt would then let the render thread sit out the holder's turn there, and tryLockEngine would rarely find the lock taken.

For the same reason, and to avoid a self-deadlock, the copying pop belongs only to the plain stretch. In the other stretch the thread may already own a std::mutex, and taking it again on the same thread is undefined. There I use the two locked functions, which are meant to be called inside the critical section. The pointers they return stay valid only until the next pop, so I compare them immediately with strcmp instead of storing them. The path can be null when a command has none, so I test it before comparing.

The locked branch keeps its own count, lockedCommands, apart from commands. If both fed one counter, the plain route alone could satisfy the check and a broken locked queue would pass. The script queues a sequencer load of '/seq.mid' on each process call and the branch drains the queue straight after renderLocked, so matching loads should appear soon.

The busy branch can be checked more strictly than the others, because the script does not run there. The pull block fills its buffers with 1.0, so all 256 samples of both channels must be 1.0. Stale data is the trap here. Suppose a previous call left 0.5 throughout out[1] and renderBusy returned noErr without writing anything. The sample check by itself would see 0.5 and accept it. Clearing both channels to 0.0 first means the count of 1.0 samples is 0 instead of 256 in that case, and failures goes up. The general check of sample 100 still follows every call, though its comment has to change, since it is no longer the only sample anyone looks at.

A busy call needs somebody to hold the lock. The resetter's allocateRenderResources does so at times, but relying on that alone would leave it to chance. I add a holder thread that takes lockEngine, keeps it for one millisecond and then leaves it free for five. Those pauses give the render thread ample room for successful attempts, while the holding time is long compared with the gap between two calls, so some attempts should meet a taken lock.

The holder can also test exclusion directly. lockedCalls is a plain int that the render thread increments only while it owns the engine lock. The holder reads it on entering and again after its sleep. If it reads 70 at first and 71 afterwards, a locked render slipped in and that is a failure. Leaving the variable non-atomic is deliberate: if the lock ever let two threads in, ThreadSanitizer would have an unsynchronised access to report. An atomic would hide exactly that. The main thread reads it only after the joins, which is safe.

The waiting loop has to know about the new work. It runs past the first 1.5 seconds until 200 calls, one command and one printed string have been seen, with a limit of 120 seconds. I add lockedCommands and busy to that condition, so a loaded machine gets the same patience for the new route. On a kernel where one of them never happens, the loop ends at the limit and the matching expectation fails. The holder also has to join with the others, since its std::thread would otherwise be destroyed while joinable and terminate the program.

I do not pass render events in this change. Both new calls get a null event list, as render does today, so there are no kept events to deliver after a busy call. I also leave the host blocks alone, since replacing them during rendering is a separate question. The status arguments match the existing call: 256 frames, the same time stamp and the same pull block.

At the end the test should pin down that failures is still 0, that at least one sequencer load was popped under the lock and that at least one call found the engine busy. I print lockedCalls beside the command expectation. A value of 0 there means the lock was never obtained, while a large value with no commands points at the queue. The existing expectations on rendered, commands and printed keep their meaning, because the plain stretch still feeds commands in the way it does now.

@@ -1,4 +1,5 @@
-// One thread renders without pause while others set parameters, load scripts, reset
+// One thread renders without pause, in turn through the plain render call and under the
+// engine lock, while others set parameters, load scripts, reset, hold the engine lock
 // and pop the print queue. Run under ThreadSanitizer this shows the kernel's shared
 // state is handed over without races; elsewhere it checks nothing breaks.
 
@@ -9,9 +10,12 @@
 #include <angelscript.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstring>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -43,6 +47,12 @@
 
     std::atomic<bool> stop{false};
     std::atomic<int> rendered{0}, failures{0}, commands{0}, printed{0};
+    // Sequencer loads popped under the engine lock, and calls that found the lock taken.
+    std::atomic<int> lockedCommands{0}, busy{0};
+    // Render calls made under the engine lock. Touched only by a thread that holds the lock,
+    // and not atomic on purpose: if the lock let two threads in, ThreadSanitizer would
+    // report it here.
+    int lockedCalls = 0;
 
     std::thread render([&] {
         // Each channel holds 256 floats, which is the 256 * 4 bytes given as the buffer size
@@ -61,15 +71,38 @@
         // Rendering goes on after stop until 200 calls have been made, so the final count check
         // can still pass when the time limit ends the wait early.
         while (!stop.load() || rendered.load() < 200) {
-            // Drains the command queue between render calls. Only a SEQUENCER_LOAD whose popped
-            // path matches the script's path is counted.
-            while (auto command = adapter.popScriptMessageQueue()) {
-                if (*command == "SEQUENCER_LOAD" && adapter.getPoppedPath() == "/seq.mid") ++commands;
+            for (int c = 0; c < 2; ++c) list.list()->mBuffers[c] = AudioBuffer{1, 256 * 4, out[c].data()};
+            // Calls go in stretches of fifty: first through render(), which tries the engine lock
+            // itself, then the way of a render thread that tries the lock before it renders.
+            if (rendered.load() % 100 < 50) {
+                // Drains the command queue between render calls. Only a SEQUENCER_LOAD whose
+                // popped path matches the script's path is counted.
+                while (auto command = adapter.popScriptMessageQueue()) {
+                    if (*command == "SEQUENCER_LOAD" && adapter.getPoppedPath() == "/seq.mid") ++commands;
+                }
+                if (adapter.render(nullptr, &ts, 256, 0, list.list(), nullptr, &pull) != noErr) ++failures;
+            } else if (const std::unique_lock<std::mutex> engine = adapter.tryLockEngine(); engine.owns_lock()) {
+                ++lockedCalls;
+                if (adapter.renderLocked(nullptr, &ts, 256, list.list(), nullptr, &pull) != noErr) ++failures;
+                // Command and path stay valid only until the next pop, so both are compared at
+                // once, while the lock is still held.
+                while (const char* command = adapter.popScriptMessageQueueLocked()) {
+                    const char* path = adapter.poppedPathLocked();
+                    if (std::strcmp(command, "SEQUENCER_LOAD") == 0 && path != nullptr &&
+                        std::strcmp(path, "/seq.mid") == 0)
+                        ++lockedCommands;
+                }
+            } else {
+                // Cleared first, so that samples left by an earlier call cannot pass for this
+                // one's. The script does not run here: the input must arrive whole.
+                for (std::vector<float>& channel : out) std::fill(channel.begin(), channel.end(), 0.0f);
+                if (adapter.renderBusy(nullptr, &ts, 256, list.list(), nullptr, &pull) != noErr) ++failures;
+                for (const std::vector<float>& channel : out)
+                    if (std::count(channel.begin(), channel.end(), 1.0f) != 256) ++failures;
+                ++busy;
             }
-            for (int c = 0; c < 2; ++c) list.list()->mBuffers[c] = AudioBuffer{1, 256 * 4, out[c].data()};
-            if (adapter.render(nullptr, &ts, 256, 0, list.list(), nullptr, &pull) != noErr) ++failures;
-            // Only sample 100 of channel 1 is checked. Any value other than 1.0 or 0.5, including
-            // NaN or infinity, counts as a failure.
+            // After each call sample 100 of channel 1 is checked. Any value other than 1.0 or
+            // 0.5, including NaN or infinity, counts as a failure.
             if (!std::isfinite(out[1][100]) || (out[1][100] != 1.0f && out[1][100] != 0.5f)) ++failures;
             // The timestamp advances by the 256 frames just rendered.
             ts.mSampleTime += 256;
@@ -116,23 +149,41 @@
         while (!stop.load())
             if (adapter.popPrintedString()) ++printed;
     });
+    std::thread holder([&] {
+        while (!stop.load()) {
+            {
+                // While this thread holds the engine, the render thread has to pass the audio
+                // through, and no call may be made under the lock.
+                const std::unique_lock<std::mutex> engine = adapter.lockEngine();
+                const int before = lockedCalls;
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                if (!engine.owns_lock() || lockedCalls != before) ++failures;
+            }
+            // Leaves the engine free for longer than it was held.
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    });
 
     // A while of everything at once, then until each thread's work has shown at least
     // once: a loaded machine may get there late, a broken kernel never does.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     // Waits at most 120 s past the first 1.5 s.
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while ((rendered.load() < 200 || commands.load() == 0 || printed.load() == 0) &&
+    while ((rendered.load() < 200 || commands.load() == 0 || printed.load() == 0 || lockedCommands.load() == 0 ||
+            busy.load() == 0) &&
            std::chrono::steady_clock::now() < limit)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     stop = true;
     // Each thread is joined only after stop is set, since every loop checks it.
-    for (std::thread* t : {&render, &parameters, &loader, &resetter, &printer}) t->join();
+    for (std::thread* t : {&render, &parameters, &loader, &resetter, &printer, &holder}) t->join();
 
     // The failure and command counts are printed to help diagnose a short render count.
     EXPECT_GE(rendered.load(), 200) << failures.load() << " " << commands.load();
     EXPECT_EQ(failures.load(), 0);
     EXPECT_GT(commands.load(), 0);
+    // The number of calls under the lock tells a lock never obtained from a silent queue.
+    EXPECT_GT(lockedCommands.load(), 0) << lockedCalls;
+    EXPECT_GT(busy.load(), 0);
     EXPECT_GT(printed.load(), 0);
 }
 
